The tests that run several conditions through a loop are hard to read, both in the source and when they fail. The case tables are rows of bare `true`, `false` and numbers, so a reader must count positions to learn which flag a value sets. The failure text is no better: it is a run such as `010` or `39false`, and one check in the row-select loop gives no case at all. Make these tables and failure messages say which condition each value belongs to. The cases and what is checked must stay the same.

The problem is one of legibility, and it shows at two moments. When I read the check box test, a case is `{false, true, false, true}`, and I have to go back to `bool editing, alwaysActive, readOnly, toggles;` to decode it. When the same test fails, I get three digits glued together by `std::to_string`, and the code needs a comment to explain that `010` means only `alwaysActive` is set. A message that needs a legend in the source is the wrong message.

The other loops have the same weakness in different forms. The row-select loop streams `k.vk << k.leftRightRowSelect` with nothing between the two values. GoogleTest's message class prints a `bool` as a word, so the first case, with `VK_RIGHT` being 39, reads `39false`. The `EXPECT_EQ(grid->Row(), 2)` just below it streams nothing, so a failure there does not say which of the four cases moved the row.

The two loops that press many keys build a `where` string from values separated by spaces. For `VK_DOWN`, which is 40, in the mixture grid, it starts with `1 40` and ends with the number of the shift state. That is enough to find the case, but only with the source open. The small-grids loop gives `2x2` and then the same kind of bare numbers, and it leaves out `headerOnly`, `rowSelect` and `footers`, although those are the conditions that make the grids odd.

For the tables I use designated initializers. Each row then reads `{.editing = false, .alwaysActive = true, .readOnly = false, .toggles = true}`, and the compiler checks the names and their order. The three `Case` structs are plain aggregates, so nothing about them has to change. Designated initializers are a C++20 feature, and the grid headers already default `operator==` for `TGridCoord` and `TGridRect`, which is C++20 as well, so the language level is not raised.

I write out every field in every row, including those that are `false`. Leaving them out would give the same values, since omitted members of an aggregate are value-initialized. However, some compilers warn about missing initializers, and a table is easier to compare by eye when each row has the same columns. In these tests a flag that is off is as much part of the case as one that is on.

For the messages I use `SCOPED_TRACE` with a labelled `::testing::Message`. A trace applies to every failure recorded until its block ends, so the description is written once and the checks no longer carry `<< where`. This also settles the unlabelled row check, because it sits in the same block after the trace. A check that someone appends to one of these loops later gets the case without anyone having to remember it.

The smaller alternative is to keep `where` and put labels into the string. That would repair the text, but every check would still have to repeat the suffix, and the row check shows how easily it is left off. A shared helper that formats a case does not pay off either, because the loops have different fields and each would need its own version. Turning the tables into parameterized tests would give each case its own name, but it would restructure the tests, and in the key loops it could probably change what is tested, since there the state one key leaves behind seems to matter to the next.

Take the third check box case, where only `alwaysActive` is on. If the box did not toggle, the present message ends in `010`. With the new lines the trace reads `editing: false, alwaysActive: true, readOnly: false`. The comment about digits would then be false, so it goes, and a short one about the scope of the trace takes its place.

Take the first row-select case as a second example. Today a wrong left column reports `39false`, and a wrong row reports no case at all. With the new lines both failures carry `leftRightRowSelect: false, key: 39` followed by the shift state. The shift is new information in this loop, and it is useful because the comment above the table ties Ctrl to the setting being on.

Keys and shift states stay numbers. `TRobotShift` already goes through `std::to_string` in the key loops, so it converts to an integer and also streams as one. A table that maps key codes to names would be extra code to maintain for little gain, since the label already says that the number is a key.

Placement needs some care. The trace must stand before the first check of the block, and it must be a statement inside the loop body so that it ends with each iteration and does not pile up. I put it after the key press, where `where` is built today, or directly before the first check in the row-select loop. One limit remains: the trace describes recorded failures, so an exception that leaves the loop would not be labelled by it. That is no worse than today, because the streamed text has the same limit.

The values in the tables must come through unchanged, and that is the part I want to compare row by row: five check box cases, four row-select cases and four small grids, in the same order. No expectation changes its operands, so no new test is needed. To see the new text, it is enough to flip one `toggles` value locally for a moment, check that the trace names the three flags, and put the value back.

@@ -45,8 +45,13 @@
 TEST_F(KeysGridTest, SpaceTogglesACheckBoxOnlyWhereItMayBeEdited) {
   struct Case {
     bool editing, alwaysActive, readOnly, toggles;
-  } cases[] = {{true, false, false, true},  {false, false, false, false}, {false, true, false, true},
-               {true, false, true, false},  {true, true, true, true}};
+  } cases[] = {
+      {.editing = true, .alwaysActive = false, .readOnly = false, .toggles = true},
+      {.editing = false, .alwaysActive = false, .readOnly = false, .toggles = false},
+      {.editing = false, .alwaysActive = true, .readOnly = false, .toggles = true},
+      {.editing = true, .alwaysActive = false, .readOnly = true, .toggles = false},
+      {.editing = true, .alwaysActive = true, .readOnly = true, .toggles = true},
+  };
   for (const Case& k : cases) {
     grid->SetOptions(k.editing ? grid->Options() + goEditing : grid->Options() - goEditing);
     grid->ControlLook()->CheckAlwaysActive = k.alwaysActive;
@@ -65,14 +70,14 @@
     grid->OnCheckBoxClick = [&](TObject*, int c, int r, bool s) { clicks.push_back(c * 100 + r * 10 + s); };
     At(2, 2);
     robot.PressKey(VK_SPACE);
-    // The three flags become digits in the failure text, so "010" is the case with only
-    // alwaysActive set.
-    std::string where = std::to_string(k.editing) + std::to_string(k.alwaysActive) + std::to_string(k.readOnly);
-    EXPECT_EQ(grid->IsChecked(2, 2), k.toggles) << where;
-    EXPECT_EQ(clicks, k.toggles ? std::vector<int>{221} : std::vector<int>{}) << where;
+    // A failure of any check below names the three flags of its case.
+    SCOPED_TRACE(::testing::Message() << "editing: " << k.editing << ", alwaysActive: " << k.alwaysActive
+                                      << ", readOnly: " << k.readOnly);
+    EXPECT_EQ(grid->IsChecked(2, 2), k.toggles);
+    EXPECT_EQ(clicks, k.toggles ? std::vector<int>{221} : std::vector<int>{});
     // Space on a check box never starts an edit nor types into the cell.
-    EXPECT_FALSE(Editing()) << where;
-    EXPECT_EQ(grid->Cells(2, 2), "") << where;
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(grid->Cells(2, 2), "");
   }
 }
 
@@ -159,8 +164,12 @@
     bool leftRightRowSelect;
     TRobotShift shift;
     int vk, leftColDelta;
-  } cases[] = {{false, rsNone, VK_RIGHT, 1}, {false, rsNone, VK_LEFT, -1}, {true, rsCtrl, VK_RIGHT, 1},
-               {true, rsCtrl, VK_LEFT, -1}};
+  } cases[] = {
+      {.leftRightRowSelect = false, .shift = rsNone, .vk = VK_RIGHT, .leftColDelta = 1},
+      {.leftRightRowSelect = false, .shift = rsNone, .vk = VK_LEFT, .leftColDelta = -1},
+      {.leftRightRowSelect = true, .shift = rsCtrl, .vk = VK_RIGHT, .leftColDelta = 1},
+      {.leftRightRowSelect = true, .shift = rsCtrl, .vk = VK_LEFT, .leftColDelta = -1},
+  };
   // Starting at column 3, the four cases move the left column to 4, back to 3, to 4 and back to 3,
   // so no case runs into the edge.
   grid->SetLeftCol(3);
@@ -168,7 +177,10 @@
     grid->Navigation()->LeftRightRowSelect = k.leftRightRowSelect;
     int left = grid->LeftCol();
     robot.PressKey(k.vk, k.shift);
-    EXPECT_EQ(grid->LeftCol(), left + k.leftColDelta) << k.vk << k.leftRightRowSelect;
+    // The trace serves the column check and the row check alike.
+    SCOPED_TRACE(::testing::Message() << "leftRightRowSelect: " << k.leftRightRowSelect << ", key: " << k.vk
+                                      << ", shift: " << k.shift);
+    EXPECT_EQ(grid->LeftCol(), left + k.leftColDelta);
     EXPECT_EQ(grid->Row(), 2);
   }
   // The view stops at the first scrollable column.
@@ -407,12 +419,13 @@
         // An editor left open would take the next key instead of the grid, so Escape closes it
         // first.
         if (grid->GetInplaceEditor() && grid->GetInplaceEditor()->Visible()) robot.PressKey(VK_ESCAPE);
-        std::string where = std::to_string(mixture) + " " + std::to_string(vk) + " " + std::to_string(shift);
-        EXPECT_EQ(grid->UpdateCount(), 0) << where;
-        EXPECT_GE(grid->Col(), grid->FixedCols()) << where;
-        EXPECT_GE(grid->Row(), grid->FixedRows()) << where;
-        EXPECT_LT(grid->Row(), grid->RowCount()) << where;
-        EXPECT_EQ(fixedTexts(), header) << where;
+        // The key and the shift state print as numbers.
+        SCOPED_TRACE(::testing::Message() << "mixture: " << mixture << ", key: " << vk << ", shift: " << shift);
+        EXPECT_EQ(grid->UpdateCount(), 0);
+        EXPECT_GE(grid->Col(), grid->FixedCols());
+        EXPECT_GE(grid->Row(), grid->FixedRows());
+        EXPECT_LT(grid->Row(), grid->RowCount());
+        EXPECT_EQ(fixedTexts(), header);
       }
     }
     // The database grid keeps every text.
@@ -554,8 +567,12 @@
   struct Case {
     int cols, rows;
     bool headerOnly, rowSelect, footers;
-  } cases[] = {{2, 2, false, false, false}, {3, 1, true, false, true}, {5, 3, false, true, true},
-               {2, 6, false, true, false}};
+  } cases[] = {
+      {.cols = 2, .rows = 2, .headerOnly = false, .rowSelect = false, .footers = false},
+      {.cols = 3, .rows = 1, .headerOnly = true, .rowSelect = false, .footers = true},
+      {.cols = 5, .rows = 3, .headerOnly = false, .rowSelect = true, .footers = true},
+      {.cols = 2, .rows = 6, .headerOnly = false, .rowSelect = true, .footers = false},
+  };
   const int keys[] = {VK_DOWN, VK_UP,   VK_RIGHT, VK_LEFT, VK_NEXT,   VK_PRIOR, VK_HOME, VK_END,
                       VK_TAB,  VK_RETURN, VK_F2,  VK_SPACE, VK_DELETE, VK_INSERT, 'A',     'F'};
   for (const Case& k : cases) {
@@ -583,13 +600,15 @@
       for (int vk : keys) {
         robot.PressKey(vk, shift);
         if (Editing()) robot.PressKey(VK_ESCAPE);
-        std::string where = std::to_string(k.cols) + "x" + std::to_string(k.rows) + " " + std::to_string(vk) +
-                            " " + std::to_string(shift);
-        EXPECT_EQ(grid->UpdateCount(), 0) << where;
+        // The size is the one the case started with, as the keys may change the row count.
+        SCOPED_TRACE(::testing::Message() << "grid: " << k.cols << "x" << k.rows << ", headerOnly: " << k.headerOnly
+                                          << ", rowSelect: " << k.rowSelect << ", footers: " << k.footers
+                                          << ", key: " << vk << ", shift: " << shift);
+        EXPECT_EQ(grid->UpdateCount(), 0);
         // Rows can be deleted and inserted along the way, so the limits use the live counts. The
         // lower bound of 1 accepts row 0 even if no row is left.
-        EXPECT_LT(grid->Row(), std::max(1, grid->RowCount())) << where;
-        EXPECT_LT(grid->Col(), grid->ColCount()) << where;
+        EXPECT_LT(grid->Row(), std::max(1, grid->RowCount()));
+        EXPECT_LT(grid->Col(), grid->ColCount());
       }
     }
     // Both footers are hidden before the next case changes the number of columns and rows.
